The entries that the base module adds to each core's registry are hard to extend and weakly protected. Each one repeats the same run of calls, and nothing checks that the entries and the slot list still fit in the part of the page set aside for them. Worse, when the registry's lists run on past the header's entry count, a new entry is linked into the middle and whatever lies behind it is silently lost. Describe the prepared entries in one place, refuse to build when they outgrow their space, and stop the board with a clear message on such a registry. A sound registry must come out exactly as today.

sim_scanner_firmware puts two entries into the registry, the bus scanner and the link component. For each it calls entry, append and count_change, so the sequence is written out twice and the two copies differ only in their arguments. A third entry would mean another copy of the same three calls, and it would be easy to leave out the last of them. Nothing in append would reveal that count_change had been forgotten.

The more serious weakness is in append. It walks the sibling list and then the chain, each time with a step limit of H_COUNT plus 1, and then writes the new offset into whichever entry the walk stopped at. The limit does keep a ring from hanging the boot. But the code never asks why the loop ended. If the limit ran out before the end of the list, the entry it stopped at still has a successor, and the assignment overwrites that link.

Take a damaged header with H_COUNT 1 and a chain of four entries A, B, C and D. The limit is 2, so the present walk goes from A to B to C and stops with n at 0. C still points to D, yet its chain link is replaced by the new entry's offset. D is no longer reachable along the chain, H_COUNT becomes 2, and the boot carries on as if all were well. With the new lines the walk stops at C in the same way, but the link there is tested again, found to be nonzero, and the board stops through sim_fatal with a message about the count.

A sound registry behaves as before. With H_COUNT 2 and a chain A, B, the limit is 3. The walk takes one step and stops at B because B's link is 0. B then gets the new offset and H_COUNT becomes 3, under both the present and the new lines. The test after the loop looks at the link and not at n. A list whose end is reached on the very last permitted step is therefore still accepted, as it is today.

Both walks have the same shape and differ only in the offset they follow, so I move them into one function, tail, which takes that offset. append then asks for both ends before it writes anything. Today the sibling link is already written when the chain walk begins. Finding both ends first means that a damaged chain is detected while the registry is still untouched, which helps whoever inspects it afterwards. It cannot change the result for a sound registry, because writing a sibling link has no influence on the chain links. The release fence stays directly before the chain link is stored.

I considered raising the limit or dropping it. A larger limit only moves the point at which entries get lost, and no limit turns a ring into an endless loop at boot. Skipping the append and returning quietly is no better, since the image would then start without its slot list entry and fail later, far from the cause. sim_fatal is declared in the simulator's internal header as a function that does not return, and a broken registry at this stage probably means a fault in the simulator itself, so stopping there is the honest answer.

For the entries themselves I use a constant table, with one row holding the address, id, status, version, name and data block of each entry. sim_scanner_firmware loops over it and makes the same three calls per row, in the same order as now: the scanner first, then the link component. The row for the link component keeps status 0 and its remark about the link driver. I leave the parameters of entry alone and pass the fields of the row, because changing its signature would rewrite a function that has nothing wrong with it.

The space question belongs at compile time. AREA lies 0x200 bytes before the end of the firmware's used global memory, and the entries and the slot list are stacked from there by address arithmetic. If the stack grew past 0x200 bytes, the last piece would silently run into memory beyond the firmware's part, which is probably where the image's heap goes. I name the size and the end of the last piece, and a static assertion compares them. The addresses stay the same, so sim_xpb_scanner_list still returns the same pointer, which matters because the simulator's bus test compares it with the list it finds, and many board tests refresh that list.

The expression that leads from the configuration block to a registry header word currently appears in append, in count_change and in the early return of sim_scanner_firmware. Two one-line helpers, header and root_entry, replace those spellings. The early return still comes after the core count is written and before the slot list is refreshed, so a board without a registry gets its core count and nothing else, as it does now.

A test should pin down the sound case first: after boot, entries 4097 and 1024 follow the firmware's entries in that order on both lists, and the header's count has risen by 2. The damaged case needs a process of its own, because sim_fatal ends it: lower the count to at least three below the length of the chain, run the step, and expect the process to stop instead of returning. The fit in the page needs no runtime test, since the build fails as soon as it is violated.

@@ -24,11 +24,14 @@
 #define E_NAME 0x38u
 #define ID_REGISTRY 1001
 
-#define AREA (ZPR_VT3626_GLOBAL_MEM + SIM_FW_GLOBAL_USED - 0x200u)
+#define AREA_SIZE 0x200u
+#define AREA (ZPR_VT3626_GLOBAL_MEM + SIM_FW_GLOBAL_USED - AREA_SIZE)
 #define SCANNER_ENTRY AREA
 #define SLOT_LIST (AREA + ENTRY_SIZE)
 #define SLOT_LIST_SIZE (ZPR_XPB_SLOTS * 8u)
 #define LINK_ENTRY (SLOT_LIST + SLOT_LIST_SIZE)
+#define AREA_END (LINK_ENTRY + ENTRY_SIZE)
+_Static_assert(AREA_END <= AREA + AREA_SIZE, "the prepared entries stay in the firmware's page");
 
 #define SCANNER_ID 4097
 #define SCANNER_VERSION 0x0104000Fu /* 1.4.0 release */
@@ -38,6 +41,8 @@
 static volatile uint32_t *word(uint32_t addr) { return (volatile uint32_t *)(uintptr_t)addr; }
 static uint32_t cfg_offset(uint32_t addr) { return addr - ZPR_VT3626_CFG_BLOCK; }
 static uint32_t entry_addr(uint32_t offset) { return ZPR_VT3626_CFG_BLOCK + offset; }
+static volatile uint32_t *header(uint32_t field) { return word(ZPR_VT3626_CFG_BLOCK + REG_HEADER + field); }
+static uint32_t root_entry(void) { return entry_addr(*header(H_ROOT)); }
 
 volatile uint32_t *sim_xpb_scanner_list(void) { return word(SLOT_LIST); }
 
@@ -63,34 +68,53 @@
   strncpy((char *)(uintptr_t)(at + E_NAME), name, 31);
 }
 
-/* Links a complete entry at the top level, behind everything the firmware left. */
+/* The last entry along one link (E_NEXT_SIBLING or E_CHAIN_NEXT) from the root. A list that
+ * runs on past the header's count is damaged, perhaps a ring: an entry linked into its
+ * middle would cut off what lies behind, so the board stops instead. */
+static uint32_t tail(uint32_t next) {
+  uint32_t e = root_entry();
+  for (uint32_t n = *header(H_COUNT) + 1; n && *word(e + next); --n) e = entry_addr(*word(e + next));
+  if (*word(e + next)) sim_fatal("the registry's list runs on past its entry count");
+  return e;
+}
+
+/* Links a complete entry at the top level, behind everything the firmware left. Both ends
+ * are found before anything is written. */
 static void append(uint32_t at) {
-  uint32_t h = ZPR_VT3626_CFG_BLOCK + REG_HEADER;
-  uint32_t limit = *word(h + H_COUNT) + 1, e = entry_addr(*word(h + H_ROOT)), n;
-  for (n = limit; n && *word(e + E_NEXT_SIBLING); --n) e = entry_addr(*word(e + E_NEXT_SIBLING));
-  *word(e + E_NEXT_SIBLING) = cfg_offset(at);
-  e = entry_addr(*word(h + H_ROOT));
-  for (n = limit; n && *word(e + E_CHAIN_NEXT); --n) e = entry_addr(*word(e + E_CHAIN_NEXT));
+  uint32_t sibling = tail(E_NEXT_SIBLING), last = tail(E_CHAIN_NEXT);
+  *word(sibling + E_NEXT_SIBLING) = cfg_offset(at);
   __atomic_thread_fence(__ATOMIC_RELEASE);
-  *word(e + E_CHAIN_NEXT) = cfg_offset(at);
-  *word(h + H_COUNT) += 1;
+  *word(last + E_CHAIN_NEXT) = cfg_offset(at);
+  *header(H_COUNT) += 1;
 }
 
 static void count_change(void) {
-  uint32_t vcm = entry_addr(*word(ZPR_VT3626_CFG_BLOCK + REG_HEADER + H_ROOT));
+  uint32_t vcm = root_entry();
   if (*word(vcm + E_ID) == ID_REGISTRY && *word(vcm + E_DATA_OFFSET))
     __atomic_add_fetch(word(entry_addr(*word(vcm + E_DATA_OFFSET))), 1u, __ATOMIC_RELEASE);
 }
 
+/* The entries the base module prepares, in the order they are linked. */
+static const struct prepared_entry {
+  uint32_t at;
+  int32_t id;
+  uint32_t status, version;
+  const char *name;
+  uint32_t data, size; /* data block, 0 none */
+} prepared[] = {
+    {SCANNER_ENTRY, SCANNER_ID, 1, SCANNER_VERSION, "XPB Bus Scanner", SLOT_LIST, SLOT_LIST_SIZE},
+    /* The link driver marks it ready once the links are up. */
+    {LINK_ENTRY, LINK_ID, 0, LINK_VERSION, "VT592 Link Component", 0, 0},
+};
+
 void sim_scanner_firmware(void) {
   *sim_cfg_word(SIM_CFG_MP_CORES) = sim_basemod_cores();
-  if (!*word(ZPR_VT3626_CFG_BLOCK + REG_HEADER + H_ROOT)) return;
+  if (!*header(H_ROOT)) return;
   sim_xpb_scanner_refresh();
-  entry(SCANNER_ENTRY, SCANNER_ID, 1, SCANNER_VERSION, "XPB Bus Scanner", SLOT_LIST, SLOT_LIST_SIZE);
-  append(SCANNER_ENTRY);
-  count_change();
-  /* The link driver marks it ready once the links are up. */
-  entry(LINK_ENTRY, LINK_ID, 0, LINK_VERSION, "VT592 Link Component", 0, 0);
-  append(LINK_ENTRY);
-  count_change();
+  for (unsigned i = 0; i < sizeof prepared / sizeof prepared[0]; ++i) {
+    const struct prepared_entry *p = &prepared[i];
+    entry(p->at, p->id, p->status, p->version, p->name, p->data, p->size);
+    append(p->at);
+    count_change();
+  }
 }
